When `tendrix demo` runs with `--db`, the summary at the end lists the record files and the other files in one run of identical-looking lines. A user has to know the file names to tell what is on the server and what is in the folder. The summary should show the two sets separately, each labelled with where it went. Without `--db` the summary should stay as it is.

The summary's opening sentence already knows about the split. When `server` is set, it says that the record files went to `server->describe()`. The loop after it ignores this and prints each entry of `written` with the same format, so nothing on a line says where that file ended up. The information exists at that point, because `server` is in scope and `findFile` recognises a record file by its disk name. It is just not used for the listing.

I print two labelled groups when `server` is set, first the files on the server and then those in the folder. A location column on each line would also work, but it would repeat the same word many times and widen a line that goes through a 160-byte buffer. Another flag on the command line is not justified either, since `--db` alone decides whether there is anything to separate. Because both forms of the summary need the same line format, I move the `snprintf` call into a small helper, `printWritten`, next to `usageError`. The padding and the cut at the buffer size then stay in one place.

The grouping test is whether `findFile(w.diskName)` returns a definition. The step that places the other files in the folder has to decide by the same rule, otherwise a label could be wrong. I believe it does, and that is worth checking when either place changes. Within a group the entries keep their order in `written`. The two passes together print each entry exactly once, because the test is either true or false for a given name.

Take a run with `--db` whose `written` holds `podatki.dat` with 420 records and `Specifikacija.pdf`. The present loop prints both as plain indented lines, and only someone who knows the names can tell that the first is a table on the server. With the grouping, ` on the server:` comes first with `podatki.dat` under it, then ` in the folder:` with `Specifikacija.pdf` under it. The file lines themselves have the same text as before. The same `written` without `--db` takes the other branch and gives the same lines in the same order as now, with no labels. If a group were ever empty, its label would stand alone; a demo tender probably always has files of both sorts, so I do not add a special case for that.

A test without `--db` should pin down that neither label appears and that the file lines are unchanged. A test against a server should check that `podatki.dat` comes between the two labels, that `Specifikacija.pdf` comes after the second, and that each name is listed once. An existing server test that looks for single file lines should still pass, while one that compares the whole listing would need the labels and the grouped order. The exit status does not depend on any of this.

@@ -37,6 +37,16 @@
 int usageError(const std::string& message) {
   std::cerr << "tendrix demo: " << message << "\n" << kDemoUsage;
   return 2;
+}
+
+// Prints the summary line of one written file: its name, its record count and what it holds.
+void printWritten(const demo::Written& w) {
+  // Pads the name to 17 columns and the count to 9; snprintf cuts an over-long description to
+  // the 160-byte buffer instead of writing past it.
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-17s %9lld  %s\n", w.diskName.c_str(),
+                static_cast<long long>(w.records), w.what.c_str());
+  std::cout << line;
 }
 
 }  // namespace
@@ -176,13 +186,17 @@
   std::cout << "Demo tender written to " << displayPath(fs::absolute(folder, ec))
             << (server ? ", its record files to " + server->describe() : std::string()) << " (seed " << options.seed
             << "):\n";
-  for (const auto& w : written) {
-    // Pads the name to 17 columns and the count to 9; snprintf cuts an over-long description to
-    // the 160-byte buffer instead of writing past it.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-17s %9lld  %s\n", w.diskName.c_str(),
-                  static_cast<long long>(w.records), w.what.c_str());
-    std::cout << line;
+  if (server) {
+    // Two groups, told apart by whether findFile recognises the name as a record file; each keeps
+    // the order in which its files were written.
+    for (bool onServer : {true, false}) {
+      std::cout << (onServer ? " on the server:\n" : " in the folder:\n");
+      for (const auto& w : written) {
+        if ((findFile(w.diskName) != nullptr) == onServer) printWritten(w);
+      }
+    }
+  } else {
+    for (const auto& w : written) printWritten(w);
   }
   return 0;
 }
